The save file fuzzer spells out the save file's name in each of its four file accesses and repeats the same decrypting read. The optional encryption of the input also shuffles one buffer through a move and refills it. Make the fuzz target read as its plain sequence of store, read, write back and read again, so that its round-trip check is easy to follow. What each input exercises must stay the same.

LLVMFuzzerTestOneInput mixes the steps of the check with their mechanics. The literal "progress.sav" stands in four places: the std::ofstream path, the WriteEncrypt call and both ReadDecrypt<SaveData> calls. All four must agree, because the check only means something if the file that is stored is the one that is read, rewritten and read again. If one literal changes alone, the first read could find no file and return 0 for every input, and the fuzzer would look healthy while testing nothing.

The encryption branch is the other awkward part. It moves file into plain and then passes the moved-from file to Encrypt as the output. This is correct, because Encrypt replaces its output, but a reader has to know that to trust it. I put this step into a function that takes the plaintext by const reference and returns the ciphertext in a separate vector. The branch then becomes a single assignment to file, and no moved-from object is involved. The function still aborts when Encrypt fails, since that would be a fault of the setup and not a finding about the input.

The two reads become one ReadRecord function next to g_directory, and the file name becomes a constant there. The using declarations for SaveData and ReadWriteUtility move up with them, because ReadRecord needs both names. WriteEncrypt and ReadDecrypt accept any path piece that converts to std::string_view, so a const char* constant works as well as the literal does. I considered storing a full path in a global instead, but these calls already join the directory and the name themselves, so only the std::ofstream would gain from it. I leave the plain write inline, because it happens once and differs from the encrypted write on purpose.

The behaviour has to match for both values of the low bit. For the two bytes 0x02 0xAA, the bit is clear, so file holds the single byte 0xAA and is stored as it is. One byte is not a multiple of 16, so decryption refuses it, record is empty and the target returns 0. For the single byte 0x03, the bit is set and file starts out empty. Encrypt always yields a positive multiple of 16 bytes, here one block of padding, so the reader receives an empty plaintext stream. Both inputs take the same path under the present lines and under the new ones, and an input of size 0 still returns before anything is stored.

No new test is needed, because the target is itself the check. The abort on a missing second record and the comparison through ObjectToByteArray stay as they are, including the treatment of a NaN play time. An existing corpus also keeps its meaning, since the first byte is interpreted as before. The result of WriteEncrypt is still ignored; whether a failed write should abort is a separate question, which I leave out of this cleanup.

@@ -17,7 +17,26 @@
 
 namespace {
 
+using Mossbank::Galeway::SaveData;
+using Tellwick::Kit::Core::ReadWriteUtility;
+
+constexpr const char* kFileName = "progress.sav";
+
 std::string g_directory;
+
+// The ciphertext of plain under the build key, as a save file holds it.
+std::vector<std::uint8_t> EncryptWithBuildKey(const std::vector<std::uint8_t>& plain) {
+  const auto* settings = Engine::BuildSettings::Current();
+  Engine::AesCipher cipher(settings->SaveKey(), settings->SaveIv());
+  std::vector<std::uint8_t> encrypted;
+  std::string error;
+  if (!cipher.Encrypt(plain, encrypted, error)) std::abort();
+  return encrypted;
+}
+
+std::optional<SaveData> ReadRecord() {
+  return ReadWriteUtility::ReadDecrypt<SaveData>(g_directory, kFileName);
+}
 
 }  // namespace
 
@@ -40,26 +59,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Mossbank::Galeway::SaveData;
-  using Tellwick::Kit::Core::ReadWriteUtility;
   if (size == 0) return 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
-  if (data[0] & 1) {
-    const auto* settings = Engine::BuildSettings::Current();
-    Engine::AesCipher cipher(settings->SaveKey(), settings->SaveIv());
-    std::string error;
-    std::vector<std::uint8_t> plain = std::move(file);
-    if (!cipher.Encrypt(plain, file, error)) std::abort();
-  }
+  if (data[0] & 1) file = EncryptWithBuildKey(file);
   {
-    std::ofstream out(g_directory + "/progress.sav", std::ios::binary | std::ios::trunc);
+    std::ofstream out(g_directory + "/" + kFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  std::optional<SaveData> record = ReadWriteUtility::ReadDecrypt<SaveData>(g_directory, "progress.sav");
+  std::optional<SaveData> record = ReadRecord();
   if (!record) return 0;
 
-  ReadWriteUtility::WriteEncrypt(*record, g_directory, "progress.sav");
-  std::optional<SaveData> again = ReadWriteUtility::ReadDecrypt<SaveData>(g_directory, "progress.sav");
+  ReadWriteUtility::WriteEncrypt(*record, g_directory, kFileName);
+  std::optional<SaveData> again = ReadRecord();
   if (!again) std::abort();
   // Compared through the stream so that a NaN play time compares equal to itself.
   if (ReadWriteUtility::ObjectToByteArray(*record) != ReadWriteUtility::ObjectToByteArray(*again))
